When the service role cannot tell how it was started, cannot run under either dispatcher, or cannot locate its status file, it drops the error and says nothing. Record the cause in the log so an administrator can diagnose it, leaving the behaviour otherwise unchanged.

`Daemon` loses its errors in two ways. If `platform::IsWindowsService()` fails, the function returns at once and the error in `isService` is never read. If the dispatcher fails, the `Status` from `platform::RunService` or `platform::RunInConsole` is cast to void. In both cases `Daemon` returns normally, and because it returns void its caller learns nothing either. `NewStatusRecorder` has a quieter version of the same problem: `BesideExecutable(kStatusFileName).value_or("")` turns a failed lookup into an empty path and discards the reason.

I log at the points where the errors are dropped, because those are the only places that still hold them. Returning a `Status` from `Daemon` would change a declaration that another file relies on. I use `Log` rather than `LogEvent`, because the nearest event kind, `kServiceFatal`, means that the service ends with exit code 9, and that is not what happens here. The `Daemon` failures are `kError`, since the service does not run as intended. The missing path is `kWarn`, since the service goes on without a usable status file. The service manager and the console get different messages, so a line shows which dispatcher failed.

Take an `IsWindowsService()` that fails with "access denied". Today `Daemon` returns with no output of its own. Afterwards it logs "Failed to tell whether the service manager started this process: access denied" and then returns just the same. If `BesideExecutable` fails, the recorder still receives an empty path, but a warning with the cause comes first. When the lookup succeeds, the recorder receives the same path as before and nothing new is logged.

The recorder probably has its own warning for a file it cannot write, but with an empty path that warning could not name the original cause, so the two do not duplicate each other. It still has to be checked that the log is open before `Daemon` is called; if it is not, the lines reach standard error alone. A test should pin down that a failing dispatcher gives one error line with its cause, and that a clean return gives none.

@@ -46,8 +46,12 @@
 // The status file beside the executables, with the proxy that reaches the
 // web service of `ctx`'s configuration.
 StatusRecorder* NewStatusRecorder(AgentContext& ctx) {
-  std::string path = BesideExecutable(kStatusFileName).value_or("");
-  return new StatusRecorder(std::move(path), [&ctx] {
+  Result<std::string> path = BesideExecutable(kStatusFileName);
+  if (!path) {
+    Log(kWarn, "Failed to locate the service's status file: %v",
+        path.error());
+  }
+  return new StatusRecorder(std::move(path).value_or(""), [&ctx] {
     Result<std::shared_ptr<const Config>> config = ctx.config.LoadConfig();
     if (!config)
       return std::string();
@@ -138,8 +142,12 @@
 
 void Daemon(AgentContext& ctx) {
   auto isService = platform::IsWindowsService();
-  if (!isService)
+  if (!isService) {
+    Log(kError,
+        "Failed to tell whether the service manager started this process: %v",
+        isService.error());
     return;
+  }
   const MyService service{[&ctx] { return StartWorker(ctx); }, ServiceStopping};
   const platform::ServiceHandler handler =
       [&service](const std::vector<std::string>& args,
@@ -147,9 +155,11 @@
         return service.Execute(args, queues);
       };
   if (*isService) {
-    (void)platform::RunService(kServiceName, handler);
+    if (Status run = platform::RunService(kServiceName, handler); !run)
+      Log(kError, "Failed to run under the service manager: %v", run.error());
   } else {
-    (void)platform::RunInConsole(kServiceName, handler);
+    if (Status run = platform::RunInConsole(kServiceName, handler); !run)
+      Log(kError, "Failed to run in the console: %v", run.error());
   }
 }
 
